The main menu's vertical positions depend on one another, but each is written as a separate, hand-computed number. The level caption, the showcase, its caption, the tap band, the endless control, the settings rows and the loading indicator all repeat sums of their neighbours' heights. Resizing one group therefore means finding and recomputing several others, and a missed one overlaps silently. Derive these positions from the groups' heights and the gaps between them, and make the build fail when the stacks no longer fit the smallest supported screens. The menu must look exactly as it does today on portrait and landscape screens.

The menu is two vertical stacks with a tap area between them, but the code does not say so. It gives each element an absolute distance from its edge. In buildTitle the title hangs at 18 with a height of 72, the level caption at 96 with a height of 36, and the level number at 132 with a height of 84. The showcase frame follows at 222 and its caption at 410. Each of these starts is the previous start plus the previous height plus a small gap, worked out by hand.

The bottom of the screen works the same way. placeSettings has kBottom = 16 and kRowStep = 100, the endless control sits at 132 on portrait screens and at 232 on landscape ones, and the band keeps kAbove = 470 and kBelow = 232 clear. The value 232 appears twice with unrelated meanings: once as the landscape offset of the endless control, once as the portrait lower edge of the band. Nothing in the code tells a reader that these two should move independently.

Before I replace the numbers I have to know that they really follow from heights and gaps. From the top, 18 + 72 + 6 gives 96, 96 + 36 gives 132, 132 + 84 + 6 gives 222, 222 + 180 + 8 gives 410, and 410 + 50 + 10 gives 470. From the bottom, with kControlSize at 84, 16 + 84 + 32 gives 132 and 132 + 84 + 16 gives 232. On landscape screens the upper settings row is at 16 + 84 + 16 = 116, and 116 + 84 + 32 gives 232. So there is a consistent set of gaps, and even the 32 pixels under the endless control are the same in both orientations.

That leads to a small type, Row, which holds a start and a height measured from whichever edge the stack grows from. Its end() is the sum of the two, and next() produces the row that begins a given gap further on. Because the type only speaks of distance from an edge, the same arithmetic serves the title column going down and the controls going up. The sign is applied only where the offset is made, as columnElement already does with -top.

I could instead compute positions at run time by letting a helper advance a cursor while it creates elements. I decide against that because the elements are not created in visual order: buildShowcase makes the caption before the frame that stands above it. A cursor would tie the layout to construction order, and reordering construction could also change the order in which the objects stand in the scene. Constants keep creation order untouched and can be checked by the compiler.

Another possibility is to keep the literals and only add assertions between them. That would catch a missed update, but whoever changes a height would still have to recompute every dependent number. Deriving the values removes that work, and assertions then remain useful for the one thing derivation cannot guarantee, which is that the total still fits the screen.

columnElement now takes a Row and a width instead of a top and a size. Both the portrait and the landscape placement use the same offset and size, so I build each once. The callers then name the row they fill, for example kItemTextRow with a width of 320, and cannot pass a height that disagrees with the one the stack was computed from.

In placeSettings the landscape offset is kBottom + (1 - i / kPerRow) * kRowStep. For the control at index 1 this is 16 + 1 * 100 = 116, and for the one at index 4 it is 16 + 0 * 100 = 16. With the rows named, the choice becomes i < kPerRow ? kUpperSettingsRow : kSettingsRow, whose starts are again 116 and 16. The two forms differ only from index 6 on, where the old expression goes below the screen edge. The menu has at most five settings, so that case does not arise, and two rows remain all that the layout provides for.

A change of height shows what the derivation buys. Suppose the item caption grows from 50 to 60 pixels. Under the present lines it hangs at 410 and ends at 470, while kAbove stays at 470, so the caption touches the tap band and the 10-pixel gap is gone without any warning. Under the new lines kAbove becomes 480, kBandCentre moves from -119 to -124, and the loading indicator follows it. On a screen 960 pixels tall the band shrinks from 258 to 248 pixels.

The loading indicator hides the same kind of arithmetic. The ring is 120 pixels tall and centred 30 above the band's middle, and the text is 40 tall and centred 70 below it. The ring therefore covers -30 to 90 and the text -90 to -50, so they are a group 180 pixels tall with a 20-pixel gap, centred exactly on the band. I derive kRingCentre and kLoadingTextCentre from those three sizes, which gives 30 and -70 again. The two elements also repeat the same pair of portrait and landscape placements, so loadingElement makes both from one centre value.

The interface guarantees at least 540x960 reference pixels on portrait screens and 960x540 on landscape ones, which gives the assertions their limits. On landscape screens the title column ends at 460 and the endless control at 316, both within 540. On portrait screens the band is 258 pixels tall at its smallest, which leaves room for the loading group's 180. If a later change breaks one of these, the build stops with a message that says which group no longer fits.

All the sums involve whole numbers that a float holds exactly, so the derived constants equal the literals bit for bit and no rounding can shift an element. The horizontal fractions, such as 5.0f / 6 for the endless control, stay as they are, because they do not depend on any neighbour. Object names, widths, pivots and font sizes also keep their values.

No caller has to change. The tests and the runner fixture build the menu through buildMenuScene, whose signature and returned parts are unaffected. Row and the constants sit with the file's other local helpers, so no header learns about them.

A test should pin the outcome and leave the constants alone. On portrait screens it can check that the ItemText rectangle begins 410 pixels from the top and the EndlessButton 132 from the bottom, and on landscape screens that the endless control is at 232 with the settings at 116 and 16. It can also check that the loading ring is 30 above the middle of the band in both orientations. These expectations hold before and after the change, which is what shows that the rewrite preserves the layout.

@@ -45,10 +45,40 @@
 
 engine::Text& label(GameObject obj, const char* text, float size) { return kit::addLabel(obj, text, size); }
 
-// An element hanging from the top of the title column, `top` pixels down.
-GameObject columnElement(const char* name, float top, Vec2 size) {
-  GameObject obj = kit::uiObject(name, kTopPortrait, {0, -top}, size);
-  kit::onLandscape(obj, kTopLandscape, {0.5f, 1}, {0, -top}, size);
+// A group of the layout: how far it begins from the screen edge it is
+// stacked from, and its height, in reference pixels.
+struct Row {
+  float start, height;
+  constexpr float end() const { return start + height; }
+  // The row that begins `gap` pixels beyond this one.
+  constexpr Row next(float gap, float nextHeight) const { return {end() + gap, nextHeight}; }
+};
+
+// The title column, from the top edge down; the same on every screen.
+constexpr Row kTitleRow{18, 72};
+constexpr Row kLevelCaptionRow = kTitleRow.next(6, 36);
+constexpr Row kLevelNumberRow = kLevelCaptionRow.next(0, 84);
+constexpr Row kShowcaseRow = kLevelNumberRow.next(6, 180);
+constexpr Row kItemTextRow = kShowcaseRow.next(8, 50);
+
+// The controls, from the bottom edge up. Landscape screens have a second row
+// of settings, and the endless control stands above it there.
+constexpr float kEndlessGap = 32;
+constexpr Row kSettingsRow{16, kControlSize};
+constexpr Row kUpperSettingsRow = kSettingsRow.next(16, kControlSize);
+constexpr Row kEndlessRow = kSettingsRow.next(kEndlessGap, kControlSize);
+constexpr Row kEndlessRowLandscape = kUpperSettingsRow.next(kEndlessGap, kControlSize);
+
+// The least height of a portrait and of a landscape screen.
+constexpr float kLeastPortraitHeight = 960, kLeastLandscapeHeight = 540;
+static_assert(kItemTextRow.end() <= kLeastLandscapeHeight, "the title column must fit a landscape screen");
+static_assert(kEndlessRowLandscape.end() <= kLeastLandscapeHeight, "the controls must fit a landscape screen");
+
+// An element of the title column, filling `row` and `width` pixels wide.
+GameObject columnElement(const char* name, const Row& row, float width) {
+  const Vec2 offset{0, -row.start}, size{width, row.height};
+  GameObject obj = kit::uiObject(name, kTopPortrait, offset, size);
+  kit::onLandscape(obj, kTopLandscape, {0.5f, 1}, offset, size);
   return obj;
 }
 
@@ -66,15 +96,15 @@
 // landscape ones.
 void placeSettings(const std::vector<GameObject>& controls) {
   const int n = static_cast<int>(controls.size());
-  constexpr float kBottom = 16, kRowStep = 100;
   constexpr int kPerRow = 3;
   for (int i = 0; i < n; ++i) {
     auto* rect = controls[i].GetComponent<engine::RectTransform>();
     rect->anchor = {(i + 0.5f) / n, 0};
     rect->pivot = {0.5f, 0};
-    rect->offset = {0, kBottom};
+    rect->offset = {0, kSettingsRow.start};
     const Vec2 cell{2.0f / 3 + (i % kPerRow + 0.5f) / (3 * kPerRow), 0};
-    rect->landscape = engine::Placement{cell, {0.5f, 0}, {0, kBottom + (1 - i / kPerRow) * kRowStep}, rect->size, {0, 0}};
+    const Row& row = i < kPerRow ? kUpperSettingsRow : kSettingsRow;
+    rect->landscape = engine::Placement{cell, {0.5f, 0}, {0, row.start}, rect->size, {0, 0}};
   }
 }
 
@@ -85,7 +115,7 @@
   parts.showcase = item;
   item->mainMenuItem = true;
   item->confetti = makeConfettiTemplate();
-  GameObject caption = columnElement("ItemText", 410, {320, 50});
+  GameObject caption = columnElement("ItemText", kItemTextRow, 320);
   item->ItemText = &label(caption, "", 30);
   auto& anim = caption.AddComponent<engine::Animation>();
   anim.clip = "pulse";
@@ -93,7 +123,7 @@
   anim.strength = 0.12f;
 
   // The camera keeps the turning figure inside its frame, under the level.
-  GameObject frame = columnElement("ShowcaseFrame", 222, {300, 180});
+  GameObject frame = columnElement("ShowcaseFrame", kShowcaseRow, 300);
   GameObject camera = engine::CreateObject("Main Camera");
   camera.AddComponent<engine::Camera>().fieldOfView = 50;
   auto& view = camera.AddComponent<ShowcaseView>();
@@ -102,17 +132,34 @@
 }
 
 void buildTitle() {
-  label(columnElement("Title", 18, {310, 72}), "JELLY RUN", 52);
-  label(columnElement("LevelCaption", 96, {300, 36}), "LEVEL", 28);
-  label(columnElement("levelText", 132, {300, 84}), "1", 80);
+  label(columnElement("Title", kTitleRow, 310), "JELLY RUN", 52);
+  label(columnElement("LevelCaption", kLevelCaptionRow, 300), "LEVEL", 28);
+  label(columnElement("levelText", kLevelNumberRow, 300), "1", 80);
 }
 
 // The middle band: a tap anywhere in it plays the next level. It fills the
 // width between the showcase's caption and the endless control on portrait
 // screens, and the middle third of a landscape screen from top to bottom.
-constexpr float kAbove = 470, kBelow = 232, kLandscapeInset = 24;
+constexpr float kAbove = kItemTextRow.end() + 10, kBelow = kEndlessRow.end() + 16;
+constexpr float kLandscapeInset = 24;
 // The band's centre from the screen's middle on portrait screens.
 constexpr float kBandCentre = (kBelow - kAbove) / 2;
+
+// The loading ring with its text under it, a group centred where the band was.
+constexpr float kRingSize = 120, kLoadingGap = 20, kLoadingTextHeight = 40;
+constexpr float kLoadingHeight = kRingSize + kLoadingGap + kLoadingTextHeight;
+// The centres of the two from the group's middle, up positive.
+constexpr float kRingCentre = (kLoadingHeight - kRingSize) / 2;
+constexpr float kLoadingTextCentre = (kLoadingTextHeight - kLoadingHeight) / 2;
+static_assert(kLeastPortraitHeight - kAbove - kBelow >= kLoadingHeight,
+              "the band must leave room for the loading indicator on a portrait screen");
+
+// An element of the loading group, `centre` pixels above the band's middle.
+GameObject loadingElement(const char* name, float centre, Vec2 size) {
+  GameObject obj = kit::uiObject(name, kCentre, {0, kBandCentre + centre}, size);
+  kit::onLandscape(obj, kCentre, {0, centre}, size);
+  return obj;
+}
 
 GameObject buildTapBand(engine::Ref<MainMenu> menu, GameObject& tapText) {
   GameObject band = kit::uiObject("TapToPlay", {0.5f, 0}, {0, kBelow}, {0, -(kAbove + kBelow)});
@@ -130,8 +177,8 @@
 // The endless control, a pill carrying the best endless distance.
 GameObject buildEndlessControl(engine::Ref<MainMenu> menu) {
   constexpr Vec2 kSize{230, kControlSize};
-  GameObject endless = kit::uiObject("EndlessButton", {0.5f, 0}, {0, 132}, kSize);
-  kit::onLandscape(endless, {5.0f / 6, 0}, {0.5f, 0}, {0, 232}, kSize);
+  GameObject endless = kit::uiObject("EndlessButton", {0.5f, 0}, {0, kEndlessRow.start}, kSize);
+  kit::onLandscape(endless, {5.0f / 6, 0}, {0.5f, 0}, {0, kEndlessRowLandscape.start}, kSize);
   kit::addPanel(endless, kControl, kControlSize / 2);
   kit::addButton(endless, [menu] { if (menu) menu->infiniteLevel(); });
   label(kit::uiObject("EndlessSign", {0.04f, 0.5f}, {0, 0}, {80, 70}, endless), "\xE2\x88\x9E", 44);
@@ -171,12 +218,11 @@
 
   // The loading indicator, shown where the band was (the band hides) while
   // the game scene loads.
-  GameObject ring = m.loadingIndicator = kit::uiObject("CircularProgress", kCentre, {0, kBandCentre + 30}, {120, 120});
-  kit::onLandscape(ring, kCentre, {0, 30}, {120, 120});
+  GameObject ring = m.loadingIndicator = loadingElement("CircularProgress", kRingCentre, {kRingSize, kRingSize});
   kit::addIcon(ring, "loading_ring");
   ring.AddComponent<LoadingCircle>();
-  GameObject loading = m.loadingText = kit::uiObject("CirculeProgressText", kCentre, {0, kBandCentre - 70}, {300, 40});
-  kit::onLandscape(loading, kCentre, {0, -70}, {300, 40});
+  GameObject loading = m.loadingText =
+      loadingElement("CirculeProgressText", kLoadingTextCentre, {300, kLoadingTextHeight});
   label(loading, "LOADING...", 28);
 
   // The reset confirmation, modal, hidden until the reset control is pressed.
